In the equipment panel's control table, the "Helmet", "Armour", "Force Shield" and "Weapon" labels repeat the same kind, font and style, and so do the four drop-down rows. What really differs, the position and the text or name, is hard to pick out, and a change of look must be made four times. State each shared look once, and keep the resulting controls exactly as they are.

EquipmentControls describes the panel one row per control, and eight of its rows are nearly copies of each other. The four labels "Helmet", "Armour", "Force Shield" and "Weapon" each write out a null name, Kind::Label, CaptionFont and look::WhiteText, and differ only in rectangle and caption. The four drop-downs each write out Kind::DropDown, the font {8.25, true} and look::BlackDropDown, and differ only in name and rectangle, except that WeaponCom also has a tool tip. Each of these rows takes two lines, so the values that matter are buried. Changing the drop-down font means changing four literals, and missing one leaves a list that looks different from its neighbours.

CaptionFont already tries to solve this for the labels, but it shares only the font. I could add a second Typeface constant for the drop-downs, but the kind and style would still be repeated in each row. Two small constexpr functions that return a Control go further: CaptionRow takes the rectangle and the caption, and DropDownRow takes the name, the rectangle and an optional tool tip. Control is an aggregate, and QRect has a constexpr constructor from four integers, so EquipmentControls remains a constexpr array. CaptionFont then has no use of its own, so its value {12, true} moves into CaptionRow.

The rows keep their order, which matters because the kit's table order is also the stacking and tab order. The "EquipLb" row stays written out: it has a name and a 14.25 point font, so forcing it through CaptionRow would need two extra parameters for a single caller. The drop-downs also share the size 113 by 21, but I still pass the whole rectangle. The remaining rows give theirs in full, and a reader comparing positions then sees the same four numbers everywhere.

Take the shield list. Today its row gives the name "ShieldCom", the rectangle {104, 166, 113, 21}, the font 8.25 bold and look::BlackDropDown, with caption and toolTip left at their nullptr defaults. DropDownRow("ShieldCom", {104, 166, 113, 21}) gives the same values; the only difference is that toolTip receives nullptr from the parameter's default instead of the member's. For WeaponCom the third argument carries "Double click to equip a item.", so that text arrives unchanged, wording included. CaptionRow({48, 36, 80, 16}, "Helmet") likewise yields a nameless label in 12 point bold with white text.

Nothing outside the table has to follow, because the control names are the same strings and the comment above the array about matching names still applies. The existing calls to RefreshEquipmentLists and EquipmentList_Click probably exercise the lookup of the lists already. If a test is to pin down the table itself, it should build the panel and check that WeaponCom has its tool tip while HelmCom, ArmourCom and ShieldCom have none, and that all four lists have the same font. That covers the optional argument, the one place where the drop-down rows differ in more than name and position.

@@ -50,7 +50,19 @@
 // The factory that the Kind::Custom entry of the table calls to create the overlay.
 QWidget* MakeLines(QWidget* parent) { return new EquipmentLines(parent); }
 
-constexpr Typeface CaptionFont{12, true};
+// The label of one list. It has no name, because nothing looks it up.
+constexpr Control CaptionRow(const QRect& rect, const char* caption)
+{
+    return {.name = nullptr, .kind = Kind::Label, .rect = rect, .caption = caption, .font = {12, true},
+            .style = look::WhiteText};
+}
+
+// One of the four drop-down lists.
+constexpr Control DropDownRow(const char* name, const QRect& rect, const char* toolTip = nullptr)
+{
+    return {.name = name, .kind = Kind::DropDown, .rect = rect, .toolTip = toolTip, .font = {8.25, true},
+            .style = look::BlackDropDown};
+}
 
 // The names of the four drop-downs must match the lists table in the constructor, because Get
 // looks them up by name; the labels have no name because nothing looks them up.
@@ -58,22 +70,14 @@
     {.name = "EquipmentLines", .kind = Kind::Custom, .rect = {0, 0, 225, 340}, .make = MakeLines},
     {.name = "EquipLb", .kind = Kind::Label, .rect = {2, 4, 130, 22}, .caption = "Equipment", .font = {14.25, true},
      .style = look::WhiteText},
-    {.name = nullptr, .kind = Kind::Label, .rect = {48, 36, 80, 16}, .caption = "Helmet", .font = CaptionFont,
-     .style = look::WhiteText},
-    {.name = nullptr, .kind = Kind::Label, .rect = {118, 86, 80, 18}, .caption = "Armour", .font = CaptionFont,
-     .style = look::WhiteText},
-    {.name = nullptr, .kind = Kind::Label, .rect = {96, 148, 120, 18}, .caption = "Force Shield", .font = CaptionFont,
-     .style = look::WhiteText},
-    {.name = nullptr, .kind = Kind::Label, .rect = {50, 238, 80, 18}, .caption = "Weapon", .font = CaptionFont,
-     .style = look::WhiteText},
-    {.name = "HelmCom", .kind = Kind::DropDown, .rect = {28, 52, 113, 21}, .font = {8.25, true},
-     .style = look::BlackDropDown},
-    {.name = "ArmourCom", .kind = Kind::DropDown, .rect = {100, 104, 113, 21}, .font = {8.25, true},
-     .style = look::BlackDropDown},
-    {.name = "ShieldCom", .kind = Kind::DropDown, .rect = {104, 166, 113, 21}, .font = {8.25, true},
-     .style = look::BlackDropDown},
-    {.name = "WeaponCom", .kind = Kind::DropDown, .rect = {4, 256, 113, 21}, .toolTip = "Double click to equip a item.",
-     .font = {8.25, true}, .style = look::BlackDropDown},
+    CaptionRow({48, 36, 80, 16}, "Helmet"),
+    CaptionRow({118, 86, 80, 18}, "Armour"),
+    CaptionRow({96, 148, 120, 18}, "Force Shield"),
+    CaptionRow({50, 238, 80, 18}, "Weapon"),
+    DropDownRow("HelmCom", {28, 52, 113, 21}),
+    DropDownRow("ArmourCom", {100, 104, 113, 21}),
+    DropDownRow("ShieldCom", {104, 166, 113, 21}),
+    DropDownRow("WeaponCom", {4, 256, 113, 21}, "Double click to equip a item."),
 };
 
 } // namespace
